Games whose titles use the character variants common in Korean text are hard to find. A title with full-width letters or digits is not filed under its letter or with the digits. A title whose Hangul is stored as separate jamo misses its initial consonant group. Searching "삼국지 II" does not find "삼국지Ⅱ".

Filing and search should treat full-width ASCII characters, the Roman numeral characters for one to twelve, and modern Hangul stored as jamo like their ordinary spelling. Search should also ignore full-width and no-break spaces. This applies to titles and typed text alike. Ordinarily written titles must keep their present groups and search keys.

Three functions decide where a title is filed and whether a search finds it: `InitialClassOf`, `AlphabetLetterOf` and `SearchKey`. All three work on the UTF-16 units exactly as they are stored. They level out letter case, and `SearchKey` also drops the plain space, but they have no notion that one text can be spelled with different characters.

For Korean titles that matters in practice. Full-width letters, the ideographic space and single characters such as Ⅱ belong to the character repertoire that Korean input offers, and a name that has passed through a file system or archive tool may arrive with each Hangul syllable split into its jamo. On screen these look the same as, or very close to, the ordinary spelling, so a user cannot tell why a game is missing.

Take "ＺＯＲＫ" in full-width letters. `AlphabetLetterOf` upper-cases the first unit, which stays U+FF3A, and the range check from 'A' to 'Z' gives -1. `InitialClassOf` lower-cases it to U+FF5A, which is neither a syllable, a digit nor a Latin letter. `SearchKey` returns the full-width text, so the typed word "zork", whose key is "ZORK", does not occur in it. With the new lines the first unit is read as 'Z', the class is `Latin`, the letter is 25 and the key is "ZORK".

The second example is "삼국지Ⅱ". Its present key is the same text, because `toUpper` leaves U+2161 alone, while the search text "삼국지 II" becomes "삼국지II". The two keys differ in their last characters. After the change both are "삼국지II".

The cause is shared, so I want one small set of helpers beneath the three functions rather than extra ranges in each. `NarrowForm` maps U+FF01 to U+FF5E onto ASCII by a fixed distance and turns U+3000 and U+00A0 into a plain space. `RomanNumeralOf` gives the letters of a Roman numeral character. `PlainSpelling` applies both to a whole text and joins jamo on the way, and `FirstPlainUnit` does the part that filing needs.

The obvious alternative is `QString::normalized` with compatibility composition, which covers all these cases in one call. It does far more than is wanted: it also rewrites the compatibility jamo such as ㄱ, trademark signs, superscripts and many other symbols, so keys would change for titles nobody has trouble with. Canonical composition alone is milder, but it leaves full-width letters and Ⅱ untouched, and it joins accents to their letters. A title stored as "e" plus a combining accent contains a plain "E" in its key today and would stop doing so.

I therefore join Hangul only, which is plain arithmetic. A syllable's number is `(lead * kVowels + vowel) * kTails + tail`, counted from U+AC00. `AppendComposed` looks at the last unit written so far. A leading consonant followed by a vowel becomes a syllable, and a syllable without a final consonant takes a following final. For U+1100, U+1161, U+11A8 the first two give U+AC00, and the tail value 1 then gives U+AC01, which is 각.

The conditions there need care. U+11A7 stands for "no final consonant", so a valid tail lies above 0 and below `kTails`, and `syllable % kTails == 0` makes sure that a syllable which already has a final does not take another. Old jamo outside the modern ranges are appended as they are, as is a lone vowel with no consonant before it.

Filing needs no composition. A decomposed syllable starts with its leading consonant, U+1100 to U+1112, and those nineteen characters come in the same order as the rows of `kSyllableInitials`. `InitialClassOf` can index the table with `c - kFirstLead` directly. Not composing here also keeps a title that begins with "A" and a combining accent among the Latin ones, since its first unit is still the plain letter.

The syllable branch keeps its meaning. The upper bound 0xD7A3 becomes `c < kFirstSyllable + kSyllables`, where `kSyllables` is 19 * 21 * 28, or 11172, so the last accepted value is still U+D7A3. The divisor 588 becomes `kVowels * kTails`, which is the same number. Naming these values is worthwhile now that the composition uses them too.

In `SearchKey` the spelling step comes before the blanks are removed. This order has two effects. The wide and no-break spaces are already plain spaces when `key.remove` runs, so that line stays as it is. Jamo on two sides of a blank are also not joined by accident, because the blank still separates them during composition. Tabs are not treated as blanks today, and that stays so.

One consequence of equating Ⅱ with II is worth accepting knowingly. A search for the single character Ⅱ now has the key "II", so it probably also finds titles containing "III", just as typing the letters does. A title beginning with a Roman numeral character is filed by that numeral's first letter, so "Ⅳ" goes to the Latin group and to letter 8, exactly like "IV". Small numerals give capitals, which makes no difference because the comparisons ignore case.

The filter engine builds its needle from the search text with `SearchKey` and classes its initial nodes with `InitialClassOf`, so both sides of each comparison pick up the new reading without any further work. The keys are worked out from the records when the index is built or refreshed, so I see no stored data to convert. The signatures stay as they are. An ordinary title goes through `PlainSpelling` unit by unit and comes out unchanged.

Tests should pin the three functions directly. `SearchKey` should give equal results for "삼국지Ⅱ" and "삼국지 II", for a full-width word and its ASCII form, for a title with U+3000 and one without a blank, and for composed and decomposed "가을 전설". `InitialClassOf` should give `Giyeok` for a text starting with U+1100 and `Digits` for a full-width digit, and `AlphabetLetterOf` should give 25 for "ＺＯＲＫ". The existing expectations, such as "a b c" giving "ABC" and three blanks giving an empty key, still hold. A syllable with a final consonant followed by another final jamo is a good boundary case, because it must stay two characters.

@@ -2,7 +2,9 @@
  * Works out, once per record, everything the filter engine compares, and keeps those keys in
  * library order. The free functions classify a text by its first character, giving a Korean
  * initial consonant, digits, Latin letters or other, along with an alphabet letter and a
- * blank-free upper-case search key. FilterIndex builds one RecordFilterKeys per record through
+ * blank-free upper-case search key. Full-width characters, Roman numeral characters and Hangul
+ * stored as separate jamo are read there as their ordinary spelling, so that a title is filed and
+ * found however it was typed. FilterIndex builds one RecordFilterKeys per record through
  * keysOf from either a library or a plain record list, and refresh and remove keep it aligned with
  * later single-record changes. Executer indices are checked against the name list given at
  * construction, so later lookups by index stay within that list.
@@ -13,8 +15,20 @@
 
 namespace {
 
+// Hangul in Unicode: the syllables are numbered (lead * kVowels + vowel) * kTails + tail from
+// U+AC00 on. The decomposed form writes the same parts as separate jamo, each kind in that order.
+constexpr int kFirstSyllable = 0xAC00;
+constexpr int kFirstLead = 0x1100;
+constexpr int kFirstVowel = 0x1161;
+constexpr int kNoTail = 0x11A7; // one before the first final consonant, as tail 0 means none
+constexpr int kLeads = 19;
+constexpr int kVowels = 21;
+constexpr int kTails = 28;
+constexpr int kSyllables = kLeads * kVowels * kTails;
+
+// By leading consonant, for the syllables and for the leading jamo U+1100 to U+1112 alike.
 // clang-format off
-constexpr InitialClass kSyllableInitials[19] = {
+constexpr InitialClass kSyllableInitials[kLeads] = {
     InitialClass::Giyeok, InitialClass::Giyeok,                        // ㄱ ㄲ
     InitialClass::Nieun,                                               // ㄴ
     InitialClass::Digeut, InitialClass::Digeut,                        // ㄷ ㄸ
@@ -48,18 +62,100 @@
 
 const QString kEmpty;
 
+// The Roman numeral characters one to twelve, in the letters they are otherwise typed with.
+constexpr int kRomanCount = 12;
+constexpr int kFirstRoman = 0x2160;      // Ⅰ
+constexpr int kFirstSmallRoman = 0x2170; // ⅰ
+constexpr const char* kRomanNumerals[kRomanCount] = {
+    "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII",
+};
+
+// The letters of a Roman numeral character, null for any other character. The small numerals
+// give capitals as well, since filing and search both ignore letter case.
+const char* RomanNumeralOf(char16_t c)
+{
+    if (c >= kFirstRoman && c < kFirstRoman + kRomanCount)
+        return kRomanNumerals[c - kFirstRoman];
+    if (c >= kFirstSmallRoman && c < kFirstSmallRoman + kRomanCount)
+        return kRomanNumerals[c - kFirstSmallRoman];
+    return nullptr;
+}
+
+// The ASCII character of a full-width one, and the plain space for the full-width and the
+// no-break space. Any other character is returned as it is.
+char16_t NarrowForm(char16_t c)
+{
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<char16_t>(c - 0xFF01 + u'!');
+    if (c == 0x3000 || c == 0x00A0)
+        return u' ';
+    return c;
+}
+
+// Appends a character, joining a vowel or final consonant jamo to the Hangul that `text` ends
+// with where the two make one syllable. Only Hangul is composed: accents stay as they were typed.
+void AppendComposed(QString& text, char16_t c)
+{
+    if (!text.isEmpty()) {
+        const int last = text.back().unicode();
+        const int lead = last - kFirstLead;
+        const int vowel = c - kFirstVowel;
+        if (lead >= 0 && lead < kLeads && vowel >= 0 && vowel < kVowels) {
+            text.back() = QChar(static_cast<char16_t>(kFirstSyllable + (lead * kVowels + vowel) * kTails));
+            return;
+        }
+        // A syllable takes a final consonant only while it has none.
+        const int syllable = last - kFirstSyllable;
+        const int tail = c - kNoTail;
+        if (syllable >= 0 && syllable < kSyllables && syllable % kTails == 0 && tail > 0 && tail < kTails) {
+            text.back() = QChar(static_cast<char16_t>(last + tail));
+            return;
+        }
+    }
+    text.append(QChar(c));
+}
+
+// The whole text in its ordinary spelling; letter case and the number of blanks are kept.
+QString PlainSpelling(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar unit : text) {
+        const char16_t c = unit.unicode();
+        if (const char* letters = RomanNumeralOf(c))
+            plain += QLatin1String(letters);
+        else
+            AppendComposed(plain, NarrowForm(c));
+    }
+    return plain;
+}
+
+// The first unit of a text that is not empty, as filing reads it. Jamo are not composed here:
+// a decomposed syllable already starts with the consonant it is filed under.
+char16_t FirstPlainUnit(QStringView text)
+{
+    const char16_t c = text.front().unicode();
+    if (const char* letters = RomanNumeralOf(c))
+        return static_cast<char16_t>(letters[0]);
+    return NarrowForm(c);
+}
+
 } // namespace
 
-// Only the first UTF-16 unit of the text is examined.
+// Only the first UTF-16 unit of the text is examined, in its ordinary spelling.
 InitialClass InitialClassOf(QStringView text)
 {
     if (text.isEmpty())
         return InitialClass::Empty;
     // Lower-casing folds upper-case Latin into the 'a' to 'z' range below; Hangul code points are
     // unchanged by it.
-    const char16_t c = text.front().toLower().unicode();
-    if (c >= 0xAC00 && c <= 0xD7A3)
-        return kSyllableInitials[(c - 0xAC00) / 588];
+    const char16_t c = QChar(FirstPlainUnit(text)).toLower().unicode();
+    if (c >= kFirstSyllable && c < kFirstSyllable + kSyllables)
+        return kSyllableInitials[(c - kFirstSyllable) / (kVowels * kTails)];
+    // The leading consonant of a syllable stored as separate jamo.
+    if (c >= kFirstLead && c < kFirstLead + kLeads)
+        return kSyllableInitials[c - kFirstLead];
     if (c >= u'0' && c <= u'9')
         return InitialClass::Digits;
     if (c >= u'a' && c <= u'z')
@@ -106,15 +202,17 @@
     if (title.isEmpty())
         return -1;
     // Unlike InitialClassOf this upper-cases, but both put 'a' to 'z' and 'A' to 'Z' together:
-    // "zork" gives 25, and "1942" gives -1.
-    const char16_t c = title.front().toUpper().unicode();
+    // "zork" gives 25, and so does a full-width "ＺＯＲＫ"; "1942" gives -1.
+    const char16_t c = QChar(FirstPlainUnit(title)).toUpper().unicode();
     return c >= u'A' && c <= u'Z' ? c - u'A' : -1;
 }
 
 QString SearchKey(const QString& text)
 {
-    // Only the plain space U+0020 is removed. "Monkey Island 2" becomes "MONKEYISLAND2".
-    QString key = text;
+    // The ordinary spelling comes first: it turns the full-width and the no-break space into the
+    // plain one removed below, and a blank still keeps the jamo on its two sides apart.
+    // "Monkey Island 2" becomes "MONKEYISLAND2", and "삼국지 Ⅱ" becomes "삼국지II".
+    QString key = PlainSpelling(text);
     key.remove(QLatin1Char(' '));
     return key.toUpper();
 }
